A free layout ignores the minimum size of its children. A docked widget gets its preferred size even when that is below its minimum, and it can take room that the docked widgets after it need for their own minimum. A widget anchored to opposite edges shrinks to nothing as the layout shrinks, so text and controls become unusable in small windows.

Visible docked widgets and stretched ones should keep their minimum while there is room, if need be at the cost of preferred sizes or edge distances. Layouts whose children have no minimum must look as they do now.

A widget has a preferred size and a minimum size, and the contract of the minimum is that layouts do not go below it while there is room. The free layout reads only the first of the two. For a docked child, `AdjustLayout` passes `child.GetPreferredSize()` straight to `TakeDocked`, and for an anchored child `MoveAnchored` gets only the anchors and the old and new geometry. Neither path looks at `GetMinimumSize()`, so a minimum that somebody has set has no effect here.

On the docked path there are two separate failures. The first is local: a child docked to the right with a preferred width of 20 and a minimum of 60 asks for 20, even in a layout that is 500 wide. The second comes from the order. Docked children are served in child order, each from the `left` that the earlier ones leave, so an early child can use up room that a later one needs.

An example of the second failure is a layout 200 wide with a child docked left that prefers 150 and has no minimum, followed by a `Center` child with a minimum width of 100. Today the first one asks for 150, and the centre ends up with 50. With the new rule the first one is told that 100 must stay free, so it asks for the smaller of 150 and 200 - 100, which is 100, and the centre gets its 100.

Raising each child's wanted size to its own minimum would repair only the first failure, because the loop would still know nothing of the children to come. So I need a second pass that runs first, from the last child to the first, and records for each child what the docked ones after it need at least. A backward pass finds this in linear time, whereas summing up the later children again for each child would be quadratic.

The combination of needs depends on the side. A child docked left or right takes width away from those after it, so its minimum width is added to theirs, while they share the same height, so there the larger minimum counts. For top and bottom the axes change places. `Center` takes nothing away from `left`, so both of its axes use the larger value. Undocked children do not count, and neither do invisible ones, because the placing loop skips docked children that are not visible.

The wanted size of a docked child is then its preferred size, limited to what remains after the reservation, and raised to its own minimum. The order of these two steps decides who wins when the minimums do not all fit: the child's own minimum comes last, so earlier children keep theirs and later ones go short. That matches the existing rule that docked children take their edge in order. If the room is smaller than even one minimum, `TakeDocked` has to limit the result to `left`. It probably does so already for preferred sizes that are too large, so I can leave its body alone, but I should confirm this before relying on it.

For anchored children, the minimum matters only when a widget is anchored to both edges of an axis, because that is the one branch in `MoveAnchored` that changes `size`. There `std::max(size + growth, 0.0F)` lets the widget collapse completely. In the other branches the widget moves and keeps its size, so I leave them as they are.

Replacing the `0.0F` with the minimum would be the shortest fix, but it would push the widget out of the layout. Take a widget at offset 10 with a width of 80 in a room of 100, and a minimum of 40. When the room becomes 45, the present code gives a width of 25. A plain lower limit would give 40 starting at 10, which ends at 50 and so lies 5 beyond the edge. A child's area outside its layout cannot be clicked, so that is not acceptable.

I therefore let the edge distances give way. The size is raised to the minimum, or to the whole room if that is smaller, and then the offset is reduced just enough for the widget to fit. At 45 the example becomes 40 wide at offset 5. At 50 it is 40 wide at offset 10, where the present code gives 30. At 30 it fills the room from offset 0, where the present code gives a width of 10. The far distance is used up first and the near one only after that, so the upper left corner stays where it is for as long as possible.

Coming back from a small size needs no extra state. `i_PlaceAnchored` starts from the rectangle and the room remembered when the child was put there, not from the last result, and it stores the adjusted rectangle in `anchored.placed`. Once the room is 100 again, the example is 80 wide at offset 10 again. The comment there explains the remembered rectangle by saying that nothing is left when there is no room, which is no longer the whole reason, because a size held at the minimum also hides the original distances. I reword it accordingly.

Layouts without minimums must keep their results. If every minimum is 0, each reservation is 0 and a docked child asks for its preferred size, limited to the room that is left. In the stretched branch the size is already at least 0, so a minimum of 0 returns early and changes neither size nor offset. One difference is intended: a stretched widget that was put there smaller than its own minimum grows to it at the next layout, even if the room has not changed.

The cost is one small vector per call of `AdjustLayout`, which seems acceptable because places are found anew only when something asks for it. Keeping the vector as a member would avoid the allocation, but it would add state to the class for a value that means nothing between two calls. I also take the children through `GetChild` and `GetChildCount`, as the placing loop does, so that both passes use the same indices.

Tests should pin down the docked example with 200, the right-docked child that prefers 20 with a minimum of 60, and a top-docked child followed by a left-docked one with a minimum height, since that exercises the shared axis. A hidden child with a minimum must reserve nothing, and two minimums that do not fit together should favour the earlier child. For anchors, the rooms 50, 45 and 30 followed by a return to 100 cover both distances and the recovery. Whether `SetMinimumSize` itself asks for a new layout still has to be checked. If it does not, a changed minimum takes effect at the next adjustment.

@@ -1,11 +1,60 @@
 #include "gameengine/gui/guiWidget/guiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui
 {
 namespace
 {
+// Adds a docked widget's minimum to what those after it need. They share the axis along its edge with it.
+void AddNeed(GuiDock dock, Vec2<float> minimum, Vec2<float>& need)
+{
+    switch (dock)
+    {
+    case GuiDock::Left:
+    case GuiDock::Right:
+        need.x += std::max(minimum.x, 0.0F);
+        need.y = std::max(need.y, minimum.y);
+        break;
+    case GuiDock::Top:
+    case GuiDock::Bottom:
+        need.x = std::max(need.x, minimum.x);
+        need.y += std::max(minimum.y, 0.0F);
+        break;
+    case GuiDock::Center:
+        need.x = std::max(need.x, minimum.x);
+        need.y = std::max(need.y, minimum.y);
+        break;
+    case GuiDock::None: break;
+    }
+}
+
+// For each child, by number, the room that the docked ones after it need for their minimums.
+std::vector<Vec2<float>> FindReserved(const GuiLayout& layout)
+{
+    std::vector<Vec2<float>> reserved(layout.GetChildCount());
+    Vec2<float> need;
+    for (std::size_t i = reserved.size(); i-- > 0;)
+    {
+        reserved[i] = need;
+        const GuiWidget& child = *layout.GetChild(i);
+        if (child.IsVisible())
+            AddNeed(child.GetDockingPosition(), child.GetMinimumSize(), need);
+    }
+    return reserved;
+}
+
+// The size that a docked widget asks for: the preferred one, but no more than those after it can spare, and no less
+// than its own minimum.
+Vec2<float> FindWanted(const GuiWidget& child, Vec2<float> reserved, const GuiRectf& left)
+{
+    const Vec2<float> preferred = child.GetPreferredSize();
+    const Vec2<float> minimum = child.GetMinimumSize();
+    return {std::max(std::min(preferred.x, left.w - reserved.x), minimum.x),
+            std::max(std::min(preferred.y, left.h - reserved.y), minimum.y)};
+}
+
 // Takes the docked widget's edge off what is left.
 GuiRectf TakeDocked(GuiDock dock, Vec2<float> wanted, GuiRectf& left)
 {
@@ -40,14 +89,27 @@
     return rect;
 }
 
+// Holds a stretched widget at its minimum while there is room: the distance from the far edge is given up first, then
+// that from the near one.
+void KeepMinimum(float minimum, float room, float& offset, float& size)
+{
+    if (size >= minimum)
+        return;
+    size = std::max(size, std::min(minimum, room));
+    offset = std::min(offset, std::max(room - size, 0.0F));
+}
+
 // One axis of an anchored widget, when the room that was [oldStart, oldStart + oldSize) becomes another.
-void MoveAnchored(bool low, bool high, float oldStart, float oldSize, float newStart, float newSize, float& start,
-                  float& size)
+void MoveAnchored(bool low, bool high, float minimum, float oldStart, float oldSize, float newStart, float newSize,
+                  float& start, float& size)
 {
     const float growth = newSize - oldSize;
     float moved = start - oldStart;
     if (low && high)
+    {
         size = std::max(size + growth, 0.0F);
+        KeepMinimum(minimum, newSize, moved, size);
+    }
     else if (high)
         moved += growth;
     else if (!low && oldSize > 0.0F)
@@ -91,6 +153,7 @@
 {
     const GuiRectf now = ToFloat(GetContainingRect());
     const GuiRectf before = m_hasLast ? m_lastRect : now;
+    const std::vector<Vec2<float>> reserved = FindReserved(*this);
     GuiRectf left = now;
     for (std::size_t i = 0; i < GetChildCount(); ++i)
     {
@@ -98,7 +161,7 @@
         if (child.GetDockingPosition() == GuiDock::None)
             i_PlaceAnchored(child, before, now);
         else if (child.IsVisible()) // what is not seen takes no room
-            child.PlaceAt(TakeDocked(child.GetDockingPosition(), child.GetPreferredSize(), left));
+            child.PlaceAt(TakeDocked(child.GetDockingPosition(), FindWanted(child, reserved[i], left), left));
     }
     m_lastRect = now;
     m_hasLast = true;
@@ -115,15 +178,19 @@
         child.PlaceAt(rect);
         return;
     }
-    // From where it was put, and not from where it came by resizing: nothing is left when there is no room for it.
+    // From where it was put, and not from where it came by resizing: a size that was cut off, or held at the minimum,
+    // does not tell the distances any more.
     const auto [entry, isNew] = m_anchored.try_emplace(&child);
     Anchored& anchored = entry->second;
     if (isNew || rect != anchored.placed || mask != anchored.mask)
         anchored = {mask, before, rect, rect};
     rect = anchored.rect;
     const GuiRectf& start = anchored.room;
-    MoveAnchored((mask & kAnchorLeft) != 0, (mask & kAnchorRight) != 0, start.x, start.w, now.x, now.w, rect.x, rect.w);
-    MoveAnchored((mask & kAnchorTop) != 0, (mask & kAnchorBottom) != 0, start.y, start.h, now.y, now.h, rect.y, rect.h);
+    const Vec2<float> minimum = child.GetMinimumSize();
+    MoveAnchored((mask & kAnchorLeft) != 0, (mask & kAnchorRight) != 0, minimum.x, start.x, start.w, now.x, now.w,
+                 rect.x, rect.w);
+    MoveAnchored((mask & kAnchorTop) != 0, (mask & kAnchorBottom) != 0, minimum.y, start.y, start.h, now.y, now.h,
+                 rect.y, rect.h);
     anchored.placed = rect;
     child.PlaceAt(rect);
 }
